The WAV stream benchmark only plays a file that is already in the mixer's own format: 22050 Hz, 16-bit, mono. The stream also accepts 8-bit and stereo files and resamples other rates, and the benchmark says nothing about what that conversion costs in the refill. Please add runs for 8-bit, stereo, lower-rate and higher-rate WAV files, reported separately by format. Keep the existing benchmark names and the existing run's file contents, so its goal of 1000 times realtime stays comparable. A run whose temporary file cannot be written should be skipped with an error, and a failed run should not leave that file behind.

The WAV benchmark builds its input with Tone(22050, 16, 10, 220), so the stream reads ten seconds of 22050 Hz, 16-bit mono audio. The mixer is opened at 22050 Hz, 16-bit mono as well. The source therefore already matches the output, and the one figure we hold to a goal describes the case in which the stream has the least to do.

WavMusicStream accepts 8-bit and 16-bit PCM with one or two channels, and MusicStream keeps a step of source frames per output sample in units of 1/256. At 22050 Hz that step is 256, exactly one source frame per output sample. A 44100 Hz file gives 512 and an 11025 Hz file gives 128. A slowdown in widening 8-bit samples, in folding two channels into one or in stepping through another rate would probably leave the present figure untouched.

The obstacle is in Tone itself. It takes a rate and a width, but it writes the channel count as a literal 1 and computes the byte rate from the rate and the sample width alone, and the block align from the sample width alone. No argument makes it produce a stereo image. Asking for 44100 Hz and 16 bits today yields a mono file with a byte rate of 88200 and a block align of 2.

I want the format to travel as one value, so I introduce a small ToneFormat struct with the rate, the bits and the channels, plus a FrameBytes helper. The alternative is a further int parameter on Tone, which would put bits, channels and seconds next to each other as three plain ints that are easy to swap unnoticed. With the struct, a call reads as a format followed by a duration and a frequency.

FrameBytes is the only calculation that the header fields share. The block align is exactly that number, the byte rate is the rate times it, and the data size is the frame count times it. For 44100 Hz, 16 bits and two channels it returns 4, so the byte rate becomes 176400 and ten seconds occupy 1764000 data bytes. For the present format it returns 2, which gives a byte rate of 44100 and 441000 data bytes, the same values as now.

The sample loop computes one sine value per frame and writes it once for each channel. I put the same value in both channels on purpose, because a second tone would change the signal as well as the format, and the stereo run should differ from the mono run in its layout only. With one channel the inner loop runs once and writes the same bytes as today. The looping voices, which also come from Tone, thus keep their images, and their call only has to state the format in the new form.

For the measurement itself I move the body of EightVoicesAndAWavStream into a shared RunWavStream that takes the format. EightVoicesAndAWavStream then calls it with 22050 Hz, 16-bit mono. I prefer this to putting arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name. Anyone who filters on the current name or compares it against an earlier figure would then find a different entry.

The other formats go into a second benchmark, EightVoicesAndAConvertedWavStream, which reads the rate, the bits and the channels from state.range. I give the arguments names, so a result reads as rate:44100/bits:16/channels:2 instead of three bare numbers.

I choose the cases so that a difference can be attributed. Five of them change one property of the mixer's format at a time: 8-bit samples, two channels, and then the rates 11025, 44100 and 48000. The 48000 Hz case matters because its step is about 557, or a little over two source frames per output sample, so the fractional position keeps shifting. At 44100 Hz the step is a whole number of frames and no fraction ever builds up.

Two more cases combine the properties. The 11025 Hz, 8-bit mono file needs the fewest bytes per second of audio, and the 44100 Hz, 16-bit stereo file needs the most among these formats. I leave out the full product of rates, widths and channels, because it would lengthen each benchmark session while mostly repeating what the single-property runs already show.

Running more and larger files makes the handling of the temporary file more important. Today the result of WriteHostFile is ignored, so a full /tmp could leave a truncated file that may still open and be measured as if it were complete. When Open fails, the function returns before it reaches remove, and the file stays in /tmp under a name that contains the process id. Later processes would rarely overwrite it.

In RunWavStream a failed write skips the run with its own message and removes whatever was written. A failed Open still reports "stream did not open", but control then falls through to Close, FreeScratch and remove, just as after a successful run. Calling Close after a failed Open is right here, because MusicStream leaves whatever a failed open made for Close to release. The scratch buffer is still freed after the stream is closed.

Two comments need attention besides the code. The header states the goal for "the WAV stream", which becomes ambiguous with several WAV runs, so it should tie the goal to the file in the mixer's format and say that the converted runs have none. I have no basis for a target for them yet. The comment in EightVoicesOnly speaks of "the two stream runs", which stops being true, although the voices alone remain the baseline for all of them.

A check of this work should compare the image for 22050 Hz, 16-bit mono with the present one byte for byte, because that keeps the goal comparable. It should also confirm that a stereo image declares two channels and that its data size equals the frame count times FrameBytes. Finally, each of the seven new entries should report x_realtime and not an error, and no kelo_bench_stream file should be left in /tmp, including after a run in which the stream does not open.

@@ -1,5 +1,7 @@
 // The mixer's refill: 8 looping voices plus one streamed source into 22050 Hz 16-bit mono, in
-// times realtime ("x_realtime"). Goal for the WAV stream: at least 1000.
+// times realtime ("x_realtime"). Goal for the WAV stream from a file in the mixer's own format: at
+// least 1000. WAV files of other rates, sample widths and channel counts run as well, to show what
+// their conversion costs; they have no goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,33 +20,45 @@
 
 namespace {
 
-// Builds a complete mono PCM WAV image in memory: a RIFF header whose size word stays 0, a 16-byte
-// fmt chunk, then a data chunk holding `seconds` of a sine at `freq`. 16-bit samples are signed
-// with amplitude 8000; 8-bit ones are unsigned around 128 with amplitude 60.
-std::vector<uint8_t> Tone(uint32_t rate, int bits, int seconds, double freq)
+// The PCM format of a WAV image: 8 or 16 bits per sample, one or two channels.
+struct ToneFormat {
+    uint32_t rate;
+    int bits;
+    int channels;
+
+    // A frame holds one sample for each channel.
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+};
+
+// Builds a complete PCM WAV image in memory: a RIFF header whose size word stays 0, a 16-byte fmt
+// chunk, then a data chunk holding `seconds` of a sine at `freq`, the same in every channel. 16-bit
+// samples are signed with amplitude 8000; 8-bit ones are unsigned around 128 with amplitude 60.
+std::vector<uint8_t> Tone(const ToneFormat& format, int seconds, double freq)
 {
-    uint32_t count = rate * static_cast<uint32_t>(seconds);
-    // For example 22050 Hz, 16 bits and 1 second give 22050 samples and 44100 data bytes.
-    uint32_t bytes = count * static_cast<uint32_t>(bits / 8);
+    uint32_t frames = format.rate * static_cast<uint32_t>(seconds);
+    // For example 22050 Hz, 16 bits, one channel and 1 second give 22050 frames and 44100 data
+    // bytes; a second channel doubles the bytes and leaves the frames.
+    uint32_t bytes = frames * format.FrameBytes();
     std::vector<uint8_t> out{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutLe32(out, 16);
     PutLe16(out, 1);
-    PutLe16(out, 1);
-    PutLe32(out, rate);
-    // With one channel, the byte rate is the rate times bytes per sample and the block align is
-    // bytes per sample.
-    PutLe32(out, rate * static_cast<uint32_t>(bits / 8));
-    PutLe16(out, static_cast<uint32_t>(bits / 8));
-    PutLe16(out, static_cast<uint32_t>(bits));
+    PutLe16(out, static_cast<uint32_t>(format.channels));
+    PutLe32(out, format.rate);
+    // The byte rate is the rate times bytes per frame and the block align is bytes per frame.
+    PutLe32(out, format.rate * format.FrameBytes());
+    PutLe16(out, format.FrameBytes());
+    PutLe16(out, static_cast<uint32_t>(format.bits));
     for (char c : std::string("data"))
         out.push_back(static_cast<uint8_t>(c));
     PutLe32(out, bytes);
-    for (uint32_t i = 0; i < count; ++i) {
-        double v = std::sin(2 * M_PI * freq * i / rate);
-        if (bits == 16)
-            PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(v * 8000)));
-        else
-            out.push_back(static_cast<uint8_t>(128 + v * 60));
+    for (uint32_t i = 0; i < frames; ++i) {
+        double v = std::sin(2 * M_PI * freq * i / format.rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 16)
+                PutLe16(out, static_cast<uint16_t>(static_cast<int16_t>(v * 8000)));
+            else
+                out.push_back(static_cast<uint8_t>(128 + v * 60));
+        }
     }
     return out;
 }
@@ -59,7 +73,7 @@
     Voices() : samples(8)
     {
         for (int i = 0; i < 8; ++i) {
-            images.push_back(i % 2 ? Tone(11025, 8, 2, 300 + 40 * i) : Tone(22050, 16, 1, 300 + 40 * i));
+            images.push_back(i % 2 ? Tone({11025, 8, 1}, 2, 300 + 40 * i) : Tone({22050, 16, 1}, 1, 300 + 40 * i));
             (void)samples[static_cast<size_t>(i)].LoadFromMemory(images.back().data(), images.back().size());
             samples[static_cast<size_t>(i)].SetLoop(true);
         }
@@ -101,23 +115,45 @@
     mixer.Close();
 }
 
-void EightVoicesAndAWavStream(benchmark::State& state)
+// Times the refill with a WAV stream that reads a file of the given format. The file is removed
+// again whether or not the run went through.
+void RunWavStream(benchmark::State& state, const ToneFormat& format)
 {
     // The process id in the name keeps runs that happen at the same time from sharing one file.
     std::string host = "/tmp/kelo_bench_stream_" + std::to_string(getpid()) + ".wav";
-    // Ten seconds of a 220 Hz 16-bit tone at the mixer's own rate.
-    std::vector<uint8_t> file = Tone(22050, 16, 10, 220);
-    WriteHostFile(host, file);
-    WavMusicStream stream(nullptr);
-    if (!stream.Open(hostpath::FromHost(host).c_str())) {
-        state.SkipWithError("stream did not open");
+    // Ten seconds of a 220 Hz tone.
+    std::vector<uint8_t> file = Tone(format, 10, 220);
+    // A file cut short would loop early and measure something else.
+    if (!WriteHostFile(host, file)) {
+        state.SkipWithError("the stream's file was not written");
+        remove(host.c_str());
         return;
     }
-    RunRefills(state, &stream);
+    WavMusicStream stream(nullptr);
+    if (stream.Open(hostpath::FromHost(host).c_str()))
+        RunRefills(state, &stream);
+    else
+        state.SkipWithError("stream did not open");
+    // A failed Open leaves what it made for Close too.
     stream.Close();
     // This runs after the stream is closed and before the host file is removed.
     WavMusicStream::FreeScratch();
     remove(host.c_str());
+}
+
+// The file has the mixer's own rate, width and channel count; this is the run with the goal.
+void EightVoicesAndAWavStream(benchmark::State& state)
+{
+    RunWavStream(state, {22050, 16, 1});
+}
+
+// No goal: the file differs from the mixer's format, and the distance to the run above is the cost
+// of converting it. The arguments are the file's rate, bits per sample and channels.
+void EightVoicesAndAConvertedWavStream(benchmark::State& state)
+{
+    ToneFormat format{static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+    RunWavStream(state, format);
 }
 
 // No goal: Vorbis decoding dominates.
@@ -137,12 +173,24 @@
 
 void EightVoicesOnly(benchmark::State& state)
 {
-    // A null stream gives the voices alone, as a baseline for the two stream runs.
+    // A null stream gives the voices alone, as a baseline for the stream runs.
     RunRefills(state, nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(EightVoicesAndAWavStream);
+BENCHMARK(EightVoicesAndAConvertedWavStream)
+    ->ArgNames({"rate", "bits", "channels"})
+    // One difference from the mixer's format at a time: the width, the channels, then the rate.
+    ->Args({22050, 8, 1})
+    ->Args({22050, 16, 2})
+    ->Args({11025, 16, 1})
+    ->Args({44100, 16, 1})
+    // Not a whole number of source frames per output sample, unlike 44100 Hz.
+    ->Args({48000, 16, 1})
+    // The fewest and the most file bytes per second of audio among these formats.
+    ->Args({11025, 8, 1})
+    ->Args({44100, 16, 2});
 BENCHMARK(EightVoicesAndAnOggStream);
 BENCHMARK(EightVoicesOnly);
